`LogLineValue` misreads log lines whose quoted values hold certain text. It accepts a key after any space, even inside another pair's quotes, so a message that mentions `path=/tmp` answers for a `path` key that the line does not have. A `\x` escape without two hex digits inside the quotes yields a meaningless byte and can carry the reading past the closing quote. Quoted text should never be taken for a key, and such a `\x` should read as a plain `x` followed by the characters as written. Otherwise a test can check the wrong value.

`LogLineValue` looks for `key=` at a start position, and if it is not there, it jumps to the character after the next space and tries again. That jump is `line.find(' ', start)`, which knows nothing about quotes. A message with spaces in it is therefore searched word by word, as if each word were a pair of its own. The header promises an empty result when the key is absent, and this search cannot keep that promise.

Take the line `level=info msg="retry level=3 path=/tmp"` and the key `path`. Today the search passes `level=info`, then `msg="retry`, then `level=3`, and stops at `path=/tmp"`. The value there does not begin with a quote, so it is cut at the next space or the end of the line, and the caller gets `/tmp"` with a stray quote. The line has no `path` pair, so the result should be empty. Order matters too: for `msg="was level=debug" level=info` and the key `level`, the present code gives `debug"` instead of `info`.

The second fault is in `Unquote`. For `\x` it only checks that two more characters exist in `text`, and `text` is the rest of the line, not just the quoted value. It does not check that those characters are hex digits, although `base::HexDigitValue` returns -1 for anything else. One of the two characters can even be the closing quote, which is then consumed as a digit.

For `msg="\x4" level=info` and the key `msg`, the digits read are `4` and the quote. That makes 4 * 16 - 1 = 63, which is a question mark, and the loop steps over the closing quote. It then copies the rest of the line, so the result is `? level=info`. With `"\xzz"` the quote survives, but the sum is -17 and the cast turns it into an arbitrary byte.

Both faults come from not settling first where a quoted value ends, so I want one function to decide that. `QuotedContents` returns the characters between the quotes, still escaped, and steps over a backslash together with the character after it, so that an escaped quote does not end the value. Decoding then works on exactly those characters and no longer has to look for a closing quote. Since its input no longer includes the quotes, I call it `Unescape` instead of `Unquote`.

For the search I add `QuotedPairEnd`, which gives the offset of the closing quote when the word at the start position is a pair with a quoted value, and 0 otherwise. The next space is then looked for from that offset. In the first example the `msg` pair starts at 11 and its closing quote is at 39, the last character of the line, so no further space is found and the loop ends without a match. In the second example the search resumes after the message and reaches the real `level` pair, which gives `info`. A pair with an unquoted value gets offset 0, so it is passed over exactly as now.

I considered fixing only the search by counting quotes before each space. An escaped quote inside a message would upset the count unless backslashes were followed as well, and that would repeat the scan which decoding needs anyway. Sharing `QuotedContents` keeps the two from disagreeing about where a value stops.

For hex, `HexByte` returns the byte only when both characters are hex digits, and -1 otherwise. A negative result falls through to `UnescapedChar`, whose default returns the character itself, so `"\x4"` reads as `x4` and `"\xzz"` as `xzz`. That is already what happens today when fewer than two characters follow the `x`, so I am extending an existing rule, and the comment on that default should mention it. A valid escape such as `\x41` still gives 65, the letter A.

If the closing quote is missing, the contents run to the end of the line, as they do in `Unquote` now. The search also treats the rest of such a line as part of that value, which fits the same reading. A single backslash at the very end is still kept: the scan may step one past the end, but `substr` clips the length. The logger's own formatter quotes values with backslash escapes, so its lines probably never reach these cases. Its lines also put `level` before `msg`, so `Entries` and `Messages` should give the same results as before for them.

A test should pin an absent key whose text appears inside a message, a real key that follows such a message, and an escaped quote placed before a fake pair. For the escapes, `\x4` directly before the closing quote with another pair after it is the most telling case, together with `\xzz` and a valid `\x41`.

@@ -22,25 +22,55 @@
     case 'r': return '\r';
     case 't': return '\t';
     case 'v': return '\v';
-    // Covers the quote and the backslash, which stand for themselves after a backslash.
+    // Covers the quote and the backslash, which stand for themselves after a backslash, and an 'x'
+    // without two hex digits after it.
     default: return c;
   }
 }
 
-// Reads the quoted value starting at `text[0] == '"'`.
-std::string Unquote(std::string_view text) {
+// The characters between the quotes of the value starting at `text[0] == '"'`, still escaped.
+// Without a closing quote they run to the end of `text`.
+std::string_view QuotedContents(std::string_view text) {
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return text.substr(1, end - 1);
+}
+
+// The offset of the closing quote when `text` starts with a `key="value"` pair; 0 when it starts
+// with anything else.
+size_t QuotedPairEnd(std::string_view text) {
+  const size_t equals = text.find_first_of(" =");
+  if (equals == std::string_view::npos || text.substr(equals, 2) != "=\"") return 0;
+  // The contents start after the equals sign and the opening quote.
+  return equals + 2 + QuotedContents(text.substr(equals + 1)).size();
+}
+
+// The byte written by the two hex digits at the start of `text`; -1 when they are not there.
+int HexByte(std::string_view text) {
+  if (text.size() < 2) return -1;
+  const int high = base::HexDigitValue(text[0]);
+  const int low = base::HexDigitValue(text[1]);
+  if (high < 0 || low < 0) return -1;
+  // "41" gives 4 * 16 + 1 = 65, "A".
+  return high * 16 + low;
+}
+
+// Resolves the backslash escapes in the contents of a quoted value.
+std::string Unescape(std::string_view text) {
   std::string out;
-  for (size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // A backslash at the very end has nothing to escape and is kept.
     if (text[i] != '\\' || i + 1 >= text.size()) {
       out += text[i];
       continue;
     }
     const char escape = text[++i];
-    if (escape == 'x' && i + 2 < text.size()) {
-      // Two hex digits make one byte: "\x41" gives 4 * 16 + 1 = 65, "A".
-      out += static_cast<char>(base::HexDigitValue(text[i + 1]) * 16 +
-                               base::HexDigitValue(text[i + 2]));
+    const int byte = escape == 'x' ? HexByte(text.substr(i + 1)) : -1;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += UnescapedChar(escape);
@@ -107,15 +137,16 @@
 std::string LogLineValue(std::string_view line, std::string_view key) {
   const std::string prefix = std::string(key) + "=";
   for (size_t start = 0; start < line.size();) {
-    // A key counts only at the start of the line or after a space, so "level" does not match
-    // inside "sublevel=1".
+    // A key counts only at the start of the line or after a space outside quotes, so "level" does
+    // not match inside "sublevel=1".
     if (line.substr(start, prefix.size()) == prefix) {
       const std::string_view value = line.substr(start + prefix.size());
-      if (!value.empty() && value[0] == '"') return Unquote(value);
+      if (!value.empty() && value[0] == '"') return Unescape(QuotedContents(value));
       // An unquoted value ends at the next space or at the end of the line.
       return std::string(value.substr(0, value.find(' ')));
     }
-    start = line.find(' ', start);
+    // A quoted value is passed over whole, as the spaces inside it do not separate pairs.
+    start = line.find(' ', start + QuotedPairEnd(line.substr(start)));
     if (start == std::string_view::npos) break;
     ++start;
   }
